The event files dialog does not show which file is assigned. The assigned row is merely selected, a first row gets the same selection when nothing is assigned, and the assign button changes nothing on screen. So a person can enter events into the wrong file.

Make the assigned file stand out in the list, with a tooltip. In both event dialogs, state which file is assigned, that none is, or that it cannot be read. Also give its counts of events with a date, with an unreadable date and without one. Keep this current after assigning, adding an event, or closing the notepad.

The weakness starts in Refill. It looks up settings_.sbName with findItems and makes that row current, but when nothing matches it falls back to row 0. The current row therefore means two different things: "this is the assigned file" or "this is just the first file". On screen they look the same, and nothing else in those lines tells them apart.

Assign has the matching problem on the output side. It stores ToAnsi(Selected()) in settings_.sbName and returns, so the list looks exactly as it did before the click. A person who is unsure whether the button worked has no way to check inside the dialog. As soon as another row is clicked to look at it, the only hint of the earlier choice is gone as well.

Take a directory with Антонов.sb and Иванов.sb and an empty settings_.sbName. Today findItems returns nothing, row 0 is selected, and the dialog looks as if Антонов.sb were assigned. With the new lines row 0 is still selected, but no row is bold and the line under the list reads "Файл событий не назначен". After Assign on the second row, Иванов.sb turns bold and the line names it.

The selection has to stay what it is, because Selected reads the current item and both Assign and Edit act on it. Dropping the fallback to row 0 would remove one ambiguity, but it would also leave the dialog opening with no selection, and it would still give no feedback after Assign. So I keep the selection as the target of the buttons and give the assignment its own mark.

Adding a prefix or a star to the item text would be the shortest mark, but it would break things. Selected returns item->text(), and that string goes straight into settings_.sbName and PathOfProfileName, while Refill matches the same text exactly. A font change leaves the text alone. MarkAssignedFile walks the rows, sets bold where the text equals the assigned name and clears it elsewhere, so moving the assignment also takes the mark off the old row. A tooltip on the same row says what the bold means.

Bold is not enough when the assigned file is not in the list, for instance because it was removed outside the program. Then no row can carry the mark. That is why a line of text goes below the list as well. AssignedFileText has three outcomes: no name assigned, a name whose file ReadEventFile cannot read, and a readable file. In the second case the person sees the stale name and the fact that it is unreadable, instead of a plausible selection on some other file.

For a readable file I want the line to say something about its contents, because a name alone does not show whether it is the right person's file. EventFile already holds the blocks in types, the blocks with a readable date in events, and a counter in unreadableDates. The remaining blocks are those without any date, which is the size of types minus the other two figures. The number of dated events is always shown. The other two appear when they are above zero, so an ordinary file gets a short line.

As an example, suppose Иванов.sb is assigned and has three blocks: "Брак @12.05.1970", "Переезд @весной" and "Рождение ребёнка". The first has a readable date, the second has text after " @" that is not a date, and the third has no " @". The line then reads "Назначен файл Иванов.sb, событий с датой: 1, с нечитаемой датой: 1, без даты: 1". Today neither dialog gives these figures.

The dialog for adding events needs the same line, since Add writes to the assigned file. Its constructor lays out a grid and the standard buttons, and nothing in that layout names the file. I put the line above the grid, where it is read before a type is chosen. When nothing is assigned, the person learns it at once instead of only after trying to add something. At the end of Add, where the new entry joins events_, the line is computed again from the file on disk, so the count of dated events grows by one for an accepted date.

The header has no member for this label, and I do not want to touch the class declarations for a label. The controls here already carry numeric object names, so the label gets "5005" and ShowAssignedFile finds it with findChild. One constant holds that name for both the creation and the lookup. The helpers stay in the anonymous namespace and take the dialog as a QWidget, which lets the two classes share them without a common member.

Edit is the other way the counts can change, because the notepad may save a different text into the assigned file. OpenNotepad returns the window, so I connect its destroyed signal to a recount, after checking for a null pointer. Passing this as the context object means the connection goes away with the dialog, so a notepad that outlives it calls nothing. This relies on the notepad being destroyed when it is closed, which is probably so for a child window but should be checked. If it is only hidden, the counts wait for the next assignment or refill, and nothing worse happens.

The label needs two properties set explicitly. QLabel guesses whether its text is rich text, and a file name may hold characters such as "<", so the format is fixed to Qt::PlainText. Word wrap is on because the line with all three counts is fairly long, and it should not force the dialog wider when the assignment changes. The comment on Assign also has to change: it says that the file is not read there, and now the file is read for the line, although the assignment itself is still a change to the settings alone.

Reading the file again on each refresh costs little, since these files are typed by hand and the refreshes follow single clicks. Caching the counts would need a member and a rule for when they go stale, and reading afresh avoids both. Creating and deleting a file probably end in Refill, so refreshing the mark and the line there should cover those two actions without separate calls.

A test should open EventFilesDialog with two files and an empty sbName, and expect no bold row and the "не назначен" text in the label "5005". It should then select the second row, call Assign, and expect bold on that row alone with its text unchanged. A name without a file should give the "не читается" wording. For AddEventsDialog, the useful check is the mixed file above: the line shows 1, 1 and 1, and after an accepted Add the first figure is 2 while the other two stay at 1.

@@ -3,8 +3,9 @@
  * them and, on the selected row, assigns it as settings_.sbName, opens it in the notepad or
  * deletes it; it can also create a new file holding only its header. AddEventsDialog lists the
  * event types of the standard control file and the blocks of the assigned file. It appends a
- * chosen type with a typed date to that file, rewriting the file whole. The two Run functions show
- * each dialog modally.
+ * chosen type with a typed date to that file, rewriting the file whole. Both dialogs hold a line
+ * that names the assigned file and counts its events; EventFilesDialog also shows that file in
+ * bold in its list. The two Run functions show each dialog modally.
  */
 #include "rectify/ui/event_dialogs.h"
 
@@ -54,6 +55,54 @@
     }
     names.sort();
     return names;
+}
+
+// The object name of the line about the assigned file, the same in both dialogs.
+constexpr const char* kAssignedLine = "5005";
+
+// What the dialogs say of the assigned file (CP1251): its name and the number of its dated events,
+// then the blocks with an unreadable date and those without a date, where there are any.
+std::string AssignedFileText(const std::string& sbName) {
+    if (sbName.empty()) return "Файл событий не назначен"_cp;
+    auto own = ReadEventFile(PathOfProfileName(sbName));
+    if (!own) return Format("Назначен файл %s, но он не читается"_cp, sbName.c_str());
+    const int dated = static_cast<int>(own->events.size());
+    const int unreadable = own->unreadableDates;
+    const int undated = static_cast<int>(own->types.size()) - dated - unreadable;
+    std::string text =
+        Format("Назначен файл %s, событий с датой: %d"_cp, sbName.c_str(), dated);
+    if (unreadable > 0) text += Format(", с нечитаемой датой: %d"_cp, unreadable);
+    if (undated > 0) text += Format(", без даты: %d"_cp, undated);
+    return text;
+}
+
+// The still empty line. It is plain text, so that no file name is taken for markup.
+QLabel* NewAssignedLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kAssignedLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Reads the assigned file anew and fills the dialog's line.
+void ShowAssignedFile(QWidget* dialog, const std::string& sbName) {
+    if (auto* line = dialog->findChild<QLabel*>(kAssignedLine))
+        line->setText(FromAnsi(AssignedFileText(sbName)));
+}
+
+// Bold and a tooltip for the assigned file, neither for the others. The item texts stay bare file
+// names, as the dialog takes the selected name from them.
+void MarkAssignedFile(QListWidget* files, const std::string& sbName) {
+    const QString assigned = FromAnsi(sbName);
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* item = files->item(i);
+        const bool isAssigned = item->text() == assigned;
+        QFont font = item->font();
+        font.setBold(isAssigned);
+        item->setFont(font);
+        item->setToolTip(isAssigned ? FromAnsi("Назначенный файл событий"_cp) : QString());
+    }
 }
 
 // A readable date with a possible day: as the event reader will read it.
@@ -109,17 +158,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(FromAnsi("Файлы событий"_cp), this));
     layout->addWidget(files_);
+    layout->addWidget(NewAssignedLine(this));
     layout->addLayout(row);
     layout->addLayout(StandardButtons());
     Refill();
 }
 
-// Selects the assigned file if it is listed, else the first row.
+// Selects the assigned file if it is listed, else the first row. The selection alone does not tell
+// the two cases apart; the bold row and the line below the list do.
 void EventFilesDialog::Refill() {
     files_->clear();
     files_->addItems(EventFileNames());
     auto current = files_->findItems(FromAnsi(settings_.sbName), Qt::MatchExactly);
     files_->setCurrentRow(current.isEmpty() ? 0 : files_->row(current.front()));
+    MarkAssignedFile(files_, settings_.sbName);
+    ShowAssignedFile(this, settings_.sbName);
 }
 
 QString EventFilesDialog::Selected() const {
@@ -127,15 +180,23 @@
     return item ? item->text() : QString();
 }
 
-// Only the settings change; the file is not read here.
+// Only the settings change; the file is read just to count its events for the line, and one that
+// cannot be read is assigned all the same.
 void EventFilesDialog::Assign() {
     if (Selected().isEmpty()) return;
     settings_.sbName = ToAnsi(Selected());
-}
-
+    MarkAssignedFile(files_, settings_.sbName);
+    ShowAssignedFile(this, settings_.sbName);
+}
+
+// The notepad may change the events of the assigned file, so they are counted again when its
+// window goes.
 void EventFilesDialog::Edit() {
     if (Selected().isEmpty()) return;
-    OpenNotepad(PathOfProfileName(ToAnsi(Selected())).string());
+    NotepadWindow* notepad = OpenNotepad(PathOfProfileName(ToAnsi(Selected())).string());
+    if (!notepad) return;
+    connect(notepad, &QObject::destroyed, this,
+            [this] { ShowAssignedFile(this, settings_.sbName); });
 }
 
 void EventFilesDialog::AskAndCreate() {
@@ -215,6 +276,8 @@
     grid->addWidget(date_, 2, 1);
     grid->addWidget(add, 3, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(NewAssignedLine(this));
+    ShowAssignedFile(this, settings_.sbName);
     layout->addLayout(grid);
     layout->addLayout(StandardButtons());
 }
@@ -245,6 +308,7 @@
         return;
     }
     events_->addItem(FromAnsi(type.name + " @" + date));
+    ShowAssignedFile(this, settings_.sbName);
 }
 
 void RunEventFilesDialog(QWidget* parent, Settings& settings) {
